Objects made from a class record come back unconfigured, and the creation code offers no way to pass a set of attributes or an owner. The record is also deleted as soon as it is unregistered, even while objects or aliases still depend on it. Please let CreateObject return configured objects, optionally with given attributes and an owner known before configuration starts. When creation fails, it should return null and the log should say why. A registered record should live until the registry, its aliases and its objects have all let go, and registering the same record twice should keep one entry.

CreateObject takes only an arguments pointer today. It returns null when `_creator` is empty, opens a `Construction::Scope`, calls the creator, assigns `this` to `made->_class` and hands the object back. It does nothing further with the object. The header promises a new object that is configured, and it also declares an overload that takes an `AttrSet` and an owner. The object code relies on that overload both for creating children from a description and for `Clone`.

The second half of the need is the lifetime of the record. `object::_class` is a `std::shared_ptr<const IClass>`, so a bare `this` does not fit its type and carries no hold on the record either. UnRegister moves the record into a `std::unique_ptr` named `gone`, which deletes it when the function returns. An object made a moment earlier would then have a class that no longer exists. Creation cannot be finished properly without settling who keeps the record alive, so I treat the two as one piece of work.

`IClass` already derives from `std::enable_shared_from_this`, and an alias locks `weak_from_this()` on the record that it binds. That lock succeeds only if some `shared_ptr` owns the record. Register only appends the raw pointer to the list, so nothing in it establishes such an owner. The natural remedy is for Register to create the first `shared_ptr`, after which aliases and objects can join the same count.

The obvious place for these holds would be the list itself, with its element type changed to a `shared_ptr`. I reject that because the public interface hands out `std::list<IClass*>&` and iterators into it, and code outside this file may depend on that type. Instead I keep the list as the record of order and put a map named `Holds` beside it, from record pointer to `shared_ptr`. It is guarded by the same mutex and, like the list, is never destroyed, so static destruction at exit does not touch plug-in records.

The map also settles what happens when one record is registered twice. Today the pointer is appended twice, and the first UnRegister deletes the record while the second entry still points to it. With the map, Register finds an existing hold and returns the record without appending it, which is what the header describes. Two different records with the same name are still both accepted, because the check compares pointers and not names.

There is a subtler case. A record may be unregistered, kept alive by an object, and then registered again. Building a fresh `shared_ptr` from the raw pointer would start a second count, and the record would be deleted twice. Register therefore locks `weak_from_this()` first and starts a new count only when that yields null.

UnRegister has a property worth preserving: `gone` is declared before the lock, so it is destroyed after the lock is released, because a tag's destructor may call back into the registry. I keep `gone` in the same position and only make it a `shared_ptr`. It takes a share before the map entry is erased, so erasing the entry can never be what ends the record while the mutex is held. If an object or alias has the last share instead, the record ends later, on whichever thread releases that share, and this function's lock is no longer involved.

For creation I split the work in two. The private `Construct`, which the header already declares, runs the creator and gives the object its record. Both CreateObject overloads go through it, and the one-argument form passes an empty `AttrSet` and no owner. Keeping configuration out of `Construct` matters because `Construction::Scope` is meant to surround one call of a creation function. If it stayed open during configuration, whatever runs there could still be attributed to the object under construction.

`Construct` takes its share of the record before it calls the creator, so a record that is unregistered during that call still exists when the object receives it. A record that was never registered has no count to join. Leaving `_class` null there would lose what the object is told today, so I give it a `shared_ptr` that points at the record without owning it. The object then borrows the record, as it does now, and whoever owns that record must still outlive the object.

The owner has to be known before `InitObject` runs, because an object may send messages while it is being configured. I store it in `_parent` when the caller passes one, and leave entering the child into the owner's list to the caller, as the header says. If `InitObject` refuses, the object was never among those children, so I clear the owner again and then give back the single hold that the object started with. Whether `addChild` accepts a child whose parent is already set still has to be checked, though the header's wording suggests that it does.

Failures should explain themselves. A missing creator, a constructor that takes arguments but receives a null pointer, and a creator that returns null each write a line through `stream::Failed` with the record's name. The argument check relies on `_constructor_type`. If that is null, the record says nothing about what its creator needs, so I let the call through as before. `InitObject` logs its own refusals, so a second line there would only repeat the fact.

Take a registered record named "Lamp" whose constructor has no arguments. Under the present code, `CreateObject(nullptr)` runs the creator and returns the object without calling `InitObject`, and a following `UnRegister("Lamp")` deletes the record immediately. Under the new code the same call returns an object that has passed `InitObject` with an empty set. `UnRegister("Lamp")` still returns true and removes the entry, but the record remains until that object is released. With the attributes `name=desk` and an owner, the object has its owner before `InitObject` takes the name out of the set.

For a second example, take a record whose constructor type is `void(bool)`. With null arguments the present code passes the null straight to the creator, which reads the `bool` through it. The new code logs `!arguments` with the record's name and returns null. Passing the address of a `bool` reaches the creator exactly as before. Callers of the one-argument form will notice one difference: an object that refuses an empty configuration now comes back as null, so any code that calls `InitObject` itself after creation should stop doing so.

Tests should pin down the lifetime first: make an object, unregister its record, and check that `Class()` still gives the right name and that the tag's free function runs only after the object is released. They should register one record twice and expect a single entry, and also re-register a record that an object kept alive. For creation, they should check that `Parent()` is already set inside `configure`, and that a leftover attribute gives null and destroys the object. A call with null arguments on a constructor that takes some should also give null.

@@ -1,16 +1,19 @@
 /*
  * Keeps the class records of the object model, each holding a name, properties, a creator and
  * module details, in one process-wide list behind one mutex. Register appends a record, Find looks
- * one up by name, and UnRegister takes one out and deletes it, so the list owns what is
- * registered. CreateObject builds an object through the record's creator within a construction
- * scope and points the object at its record. The print methods write the name, the constructor
- * kind, the module and a three-part version.
+ * one up by name, and UnRegister takes one out. The registry holds its records by count, as do the
+ * aliases bound to them and the objects made from them, so a record that is taken out lives until
+ * the last of these lets go. CreateObject builds an object through the record's creator within a
+ * construction scope, gives it its record and its owner, and configures it. The print methods write
+ * the name, the constructor kind, the module and a three-part version.
  */
 #include "quill/IClass.h"
 
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <unordered_map>
+#include <utility>
 
 #include <strings.h>
 
@@ -28,6 +31,13 @@
 std::list<IClass*>& Registry() {
   static auto* registry = new std::list<IClass*>;
   return *registry;
+}
+
+// The registry's own hold on each record in the list, under the same mutex. The list has the order
+// and stays one of plain pointers, because Globle() hands it out.
+std::unordered_map<const IClass*, std::shared_ptr<IClass>>& Holds() {
+  static auto* holds = new std::unordered_map<const IClass*, std::shared_ptr<IClass>>;
+  return *holds;
 }
 
 // Names the constructor kind from its function type: void(bool) gives "(bool pull)", void() gives
@@ -98,24 +108,33 @@
   return {Registry().begin(), Registry().end()};
 }
 
-// A null record is ignored. There is no check for duplicates, so the same name can be in the list
-// twice.
+// A null record is ignored, and a record that is in the list already keeps its place. Names are not
+// compared, so the same name can be in the list twice.
 IClass* IClass::Register(IClass* record) {
   if (record == nullptr) return nullptr;
   const std::lock_guard lock(RegistryMutex());
+  std::shared_ptr<IClass>& hold = Holds()[record];
+  if (hold != nullptr) return record;
+  // A record that was taken out, but is still held elsewhere, joins the count that it has; a second
+  // count would delete it twice.
+  hold = record->weak_from_this().lock();
+  if (hold == nullptr) hold.reset(record);
   Registry().push_back(record);
   return record;
 }
 
-// Removes and deletes only the first record with that name.
+// Removes only the first record with that name. It is deleted here unless an alias or an object
+// still holds it; the last of them deletes it then.
 bool IClass::UnRegister(const char* name) {
-  std::unique_ptr<IClass> gone;  // destroyed after the lock: a tag's destructor may come back here
+  std::shared_ptr<IClass> gone;  // let go after the lock: a tag's destructor may come back here
   const std::lock_guard lock(RegistryMutex());
   std::list<IClass*>& registry = Registry();
   const auto place = std::find_if(registry.begin(), registry.end(),
                                   [name](const IClass* record) { return record->_name == name; });
   if (place == registry.end()) return false;
-  gone.reset(*place);
+  // Shared first, so that erasing the registry's hold never deletes the record under the lock.
+  gone = (*place)->weak_from_this().lock();
+  Holds().erase(*place);
   registry.erase(place);
   return true;
 }
@@ -143,16 +162,41 @@
   return *this;
 }
 
-// Returns null when no creator is set; the construction scope is held for the whole of the
-// creator's call.
-object* IClass::CreateObject(void* arguments) const {
-  if (!_creator) return nullptr;
+// Runs the creator and gives the object its record. Null, with a line in the log, when the record
+// has no creator, when its constructor takes arguments and gets none, or when the creator makes
+// nothing. The construction scope ends here, before the object is configured.
+object* IClass::Construct(void* arguments) const {
+  if (stream::Failed(!_creator, "!_creator", _name)) return nullptr;
+  // Without a constructor type, the record does not say what its creator needs; it is let through.
+  const bool needs_arguments = _constructor_type != nullptr && !HasConstructor(typeid(void()));
+  if (stream::Failed(needs_arguments && arguments == nullptr, "!arguments", _name)) return nullptr;
+  // Taken before the call, so that the record stays even if it is unregistered meanwhile.
+  std::shared_ptr<const IClass> self = weak_from_this().lock();
+  // A record that was never registered has no count to join; the object then only borrows it.
+  if (self == nullptr) self = std::shared_ptr<const IClass>(std::shared_ptr<void>(), this);
   const Construction::Scope scope;
   object* made = _creator(arguments);
-  // Only an object that was actually made is told its class; a null result is passed back as it
-  // is.
-  if (made != nullptr) made->_class = this;
+  if (stream::Failed(made == nullptr, "!made", _name)) return nullptr;
+  made->_class = std::move(self);
   return made;
+}
+
+object* IClass::CreateObject(void* arguments) const {
+  AttrSet none;
+  return CreateObject(arguments, none, nullptr);
+}
+
+// The owner is set before the object is configured, as the object may send messages meanwhile.
+// InitObject itself logs why it refuses.
+object* IClass::CreateObject(void* arguments, AttrSet& set, object* owner) const {
+  object* made = Construct(arguments);
+  if (made == nullptr) return nullptr;
+  if (owner != nullptr) made->_parent.store(owner, std::memory_order_release);
+  if (made->InitObject(set)) return made;
+  // It never was among the owner's children, so it forgets the owner before it ends.
+  if (owner != nullptr) made->_parent.store(nullptr, std::memory_order_release);
+  made->Release();
+  return nullptr;
 }
 
 void IClass::print(ostream& out) const {
